Saving an existing file falls back to the in-place method whenever the file has any extended attribute or ACL besides its SELinux label. That includes attributes a replacement file would have anyway, such as an ACL inherited from the folder or one the file system gives every file. Such files then miss the rename save for no benefit. An attribute that the replacement already has with the same value should no longer count against replacing the file. An attribute that is missing from the replacement, differs there or cannot be compared must still count, so that no save drops it.

The fact in question is `facts.extendedAttributes`, which `BeginSave` fills from `HasExtendedAttributes(target)`. That function lists the attribute names of the old file and returns true at the first name that is not `security.selinux`. It looks only at the old file. The question that matters to a save is a different one, namely whether replacing the file would lose something.

The existing comment already accepts this distinction for one name: a new file gets its own security label, so that label does not count. The same reasoning applies to other attributes that arrive without anyone setting them on the file. A folder with a default ACL gives `system.posix_acl_access` to files created in it, and some network file systems report an ACL attribute on every file. For such files the present test always answers true, although the replacement may carry exactly the same data.

The consequence depends on `ChooseWriteMethod`, which probably picks the in-place method when this fact is set. An in-place save opens the target itself for writing and needs a backup of its old contents, and it fails with `NoBackup` when no backup can be created. A rename save leaves the target alone until the new file is complete. Giving that up is justified when an attribute would be lost, but not when nothing would be.

One way to fix this is to extend the `strcmp` with more names. I reject that, because a name does not tell whether the data is lost. An ACL inherited from the folder and an ACL someone has tuned by hand are both called `system.posix_acl_access`, and only the second one needs the in-place save. Copying the attributes to the new file would be another route, but it changes what a save writes and can fail halfway. Comparing values answers the question directly, and the new file to compare with already exists, because `BeginSave` makes the one a rename save would use before it chooses a method.

So I make the check take the replacement as a second argument and call it `LosesExtendedAttributes`. A small helper, `HasSameAttribute`, compares one attribute on the old path and on the open new file, first by size and then by content. With `NO_FILE` as the second argument there is nothing to compare with, and every name except `security.selinux` counts, exactly as today. `BeginSave` asks that question first, so a file without attributes needs no further system calls, and a target for which no temporary file can be made keeps the answer it gets now.

The comparison has to come after `fchown` and `fchmod` in `BeginRenameSave`. The replacement of an existing file starts private, and on a file with an ACL a change of mode also changes the ACL's entries. Comparing earlier would find a difference that disappears a moment later. `BeginRenameSave` therefore takes the first answer by reference as `losesAttributes` and asks again only when it is true. If the owner or mode cannot be set, the ACL may still differ, but `ownerMismatch` is then true and already reports that the new file is not like the old one.

Take a file in a folder whose default ACL names one extra user, with the inherited ACL unchanged. `listxattr` returns the single name `system.posix_acl_access`, which is 24 bytes with its terminator. Today the loop compares that name with `security.selinux`, finds it different and returns true. With the comparison, the first call still returns true, but the second one reads a 44-byte ACL from both files once the mode is set. The bytes are equal, so the loop runs to its end, the function returns false and `facts.extendedAttributes` is cleared.

Now take a file on which someone has set `user.comment` to `draft`. Today the answer is true. Afterwards `getxattr` gives size 5 for the old file, while `fgetxattr` on the replacement gives -1. The sizes differ, the attribute counts, and the fact stays true. A file that has both attributes also stays true, because one lost attribute is enough.

Failures have to fall on the careful side. If the old value cannot be read, or grows between the size query and the read, `HasSameAttribute` returns false and the attribute counts. An empty value works too: both sizes are 0 and two empty strings are equal. The existing answer for a name list that fails on its second read, which is to assume that some attributes remain, still fits.

A test should create a file in a folder with a default ACL, save it and check that the writer's `InPlace()` is false and the ACL is unchanged afterwards. A second test should alter that file's ACL and expect an in-place save, and a third should do the same with a `user.` attribute. The ACL tests need a file system that supports ACLs, so they should skip themselves where setting one fails. I still have to check that `ChooseWriteMethod` reads the fact as I assume.

@@ -16,16 +16,36 @@
 namespace platform {
 namespace {
 
-/// Extended attributes and ACLs stay with the old file. A new file gets its
-/// own security label from the system's policy, so that one does not count.
-bool HasExtendedAttributes(const std::string& path) {
+/// Whether the open file newFile has the extended attribute name with the
+/// same value as the file at path. False when either value cannot be read
+/// or changes its size meanwhile.
+bool HasSameAttribute(int newFile, const std::string& path, const char* name) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    if (::fgetxattr(newFile, name, nullptr, 0) != size) return false;
+    std::string oldValue(size_t(size), '\0');
+    std::string newValue(size_t(size), '\0');
+    if (::getxattr(path.c_str(), name, oldValue.data(), oldValue.size()) != size) return false;
+    if (::fgetxattr(newFile, name, newValue.data(), newValue.size()) != size) return false;
+    return oldValue == newValue;
+}
+
+/// Whether replacing the file at path by newFile would lose extended
+/// attributes or ACLs, which stay with the old file. Those that newFile has
+/// with the same value are not lost: some folders and file systems give them
+/// to every new file. With NO_FILE there is nothing to compare with, and
+/// they count. A new file gets its own security label from the system's
+/// policy, so that one does not count.
+bool LosesExtendedAttributes(const std::string& path, FileHandle newFile) {
     const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
     if (size <= 0) return false;  // none, or not supported by the file system
     std::string names(size_t(size), '\0');
     const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
     if (got < 0) return true;  // they changed meanwhile: assume some remain
     for (size_t at = 0; at < size_t(got); at += std::strlen(names.c_str() + at) + 1) {
-        if (std::strcmp(names.c_str() + at, "security.selinux") != 0) return true;
+        const char* const name = names.c_str() + at;
+        if (std::strcmp(name, "security.selinux") == 0) continue;
+        if (newFile == NO_FILE || !HasSameAttribute(int(newFile), path, name)) return true;
     }
     return false;
 }
@@ -46,8 +66,11 @@
 /// new file) by rename, with old's owner, group and mode where the system
 /// allows it. Null when no file can be created beside target.
 /// ownerMismatch tells whether the new file could not be made like old.
+/// losesAttributes says on entry whether target has extended attributes that
+/// may be lost; it is cleared when the new file turns out to have them too.
 std::unique_ptr<SaveWriter> BeginRenameSave(const std::string& target, const struct stat* old,
-                                            uint64_t length, bool& ownerMismatch) {
+                                            uint64_t length, bool& ownerMismatch,
+                                            bool& losesAttributes) {
     ownerMismatch = false;
     // An existing file's contents must never be readable by more people
     // than before, even briefly: its replacement starts private.
@@ -66,6 +89,8 @@
                     ::fchmod(fd, old->st_mode & 07777) != 0 || ::fstat(fd, &mine) != 0 ||
                     mine.st_uid != old->st_uid || mine.st_gid != old->st_gid ||
                     (mine.st_mode & 07777) != (old->st_mode & 07777);
+    // Compared only now, because a change of mode also changes an ACL.
+    if (losesAttributes) losesAttributes = LosesExtendedAttributes(target, file);
     return save;
 }
 
@@ -110,14 +135,16 @@
         facts.regularFile = S_ISREG(old.st_mode);
         facts.writable = ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
         facts.linked = old.st_nlink > 1;
-        facts.extendedAttributes = HasExtendedAttributes(target);
+        // All that may be lost; looked at again once there is a new file.
+        facts.extendedAttributes = LosesExtendedAttributes(target, NO_FILE);
     }
     // Whether a new file can be made beside it, and made like the old one,
-    // is found out by making the one a rename save would use.
+    // is found out by making the one a rename save would use. It also shows
+    // which extended attributes a new file has without our doing.
     std::unique_ptr<SaveWriter> renamed;
     if (!facts.exists || (facts.regularFile && facts.writable)) {
-        renamed =
-            BeginRenameSave(target, facts.exists ? &old : nullptr, length, facts.ownerMismatch);
+        renamed = BeginRenameSave(target, facts.exists ? &old : nullptr, length,
+                                  facts.ownerMismatch, facts.extendedAttributes);
         facts.folderWritable = renamed != nullptr;
     }
 
